The messages about buffers leave out what the user needs to know. The "Discard changes" question does not say whose changes are at stake. The two refusals to destroy a buffer do not name it, and a buffer held by a window on another screen is refused with no hint of where to look. A new buffer whose name is too long gets a shortened name silently. Please have these messages identify the buffer, tell how many windows show it and point to a screen that is not on display, and report a shortened name. Keep the present wording at the start of each existing message, and the return values as they are.

The question in `bclear` and the two refusals in `zotbuf` are fixed strings. "Discard changes", "Buffer is being displayed" and "%%Can not kill an executing buffer" read the same whatever `bp` is. Each function holds the `Buffer` it complains about, so the name is at hand and simply never reaches the text. The question matters most, because answering it yes throws text away.

The displayed refusal has a second gap. `window_count` covers windows on all screens, not just the screen on display. A user can therefore look at a screen with no window on the buffer and still be told that it is being displayed. The screen records are reachable from `first_screen`, and each has a name, so the message can say where to go.

The third gap is in `bfind`. The name field holds `NBUFN` bytes, which is 128 with the NUL, and a longer name is stored cut to 127 bytes without a word. The lookup at the top of the same function compares the full `bname` with the stored name, so a second request with the same long name does not match and can make another buffer. I don't want to change how lookup works here, but the user should learn that the name differs from the one given.

I considered passing the name straight into each message, but two properties of the text port speak against it. A report treats "%%" as one "%", so a "%" in a name has to be doubled to be shown faithfully. A name can also take 127 bytes, which fills a message of `NSTRING` bytes, also 128, before any other text is counted. One small function, `shown_name`, handles both points for buffer names and screen names alike, which is better than repeating the care in four places.

`shown_name` returns a small struct by value with a 36-byte field. Returning a pointer to a static array would be shorter, but two names in one message would then overwrite each other. The loop goes on only while six bytes are free: two for a doubled "%", three for the dots and one for the NUL. A plain name of up to 31 bytes is shown whole, and a longer one is cut and ends in "...". When the cut falls inside a UTF-8 character, it moves back to the start of that character, so no broken character is shown.

The longest message is the displayed refusal with a screen name. Its fixed text, a three-digit window count and two names of 35 bytes come to 124 bytes, which fits in `NSTRING` with the NUL. `snprintf` bounds the result anyway, but the field size is chosen so that this bound never cuts a message.

For the displayed refusal, a helper walks the screens from `first_screen` and returns the first one with a window on the buffer. The head of that list is the screen on display, so it wins when it shows the buffer, and then no screen is mentioned because the user can already see the window. Otherwise the message says "see screen" and the name. I choose that wording over "on screen" because several windows may be spread over several screens, and the message promises only one place to start. A missing screen, or one without a name, simply leaves that part out.

Take a buffer `notes` shown by two windows, both on a screen `WORK` that is not on display. Today `zotbuf` reports "Buffer is being displayed" and returns `FALSE`. With the change it reports "Buffer is being displayed: notes (2 windows, see screen WORK)" and still returns `FALSE`. If `notes` is changed, not displayed and about to be cleared, the question becomes "Discard changes in notes" instead of "Discard changes", and any answer other than `TRUE` is still handed back as it is.

The executing refusal needs some care. Its text starts with "%%" for the port, and it now passes through `snprintf`, which would itself reduce "%%" to "%". The format therefore starts with four percent signs, so that two reach `treport` as they do today. For a buffer named `50%done`, the port receives "%%Can not kill an executing buffer: 50%%done", and the user sees single percent signs.

For the long name, take 200 letters `a`. Today `bfind` stores 127 of them and returns the buffer silently. With the change it stores the same 127 and reports "Buffer name cut to 127 bytes: " followed by 31 letters and "...". The report comes last, after the header line is linked to itself, so whatever the message layer does, it finds a complete buffer. A name of exactly 127 bytes fits and causes no report, while one of 128 bytes does.

One point has to be checked in the command layer. The port documents "%%" for reports but says nothing about it for `confirm`. I double the percent sign in the question as well, because the question probably ends up on the same message line, and an undoubled sign could be misread there. If `confirm` shows its text literally, the cost is a doubled "%" in names that contain one. Any macro or test that compares these messages in full also needs a look; one that compares only the beginning keeps working, since the old wording still comes first.

Tests can install `report` and `confirm` functions that record their text. They should pin down the question with a buffer name, the displayed refusal for one window and for two, and the screen hint only when the screen on display does not show the buffer. They should also cover the executing refusal with its leading "%%", a name containing "%", names of 31 and 32 bytes in a message, and `bfind` with names of 127 and 128 bytes. The return values of `zotbuf` and `bclear` belong in the same checks, because only the texts are meant to differ.

@@ -2,6 +2,7 @@
 // handing positions between a buffer and its windows.
 #include "text/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Keeps buffers in one linked list headed by bheadp and sorted by name, each holding its text as a
@@ -13,6 +14,36 @@
 static int bcmp(const char *a, const char *b)
 {
     return std::strcmp(a, b);   // strcmp compares as unsigned char
+}
+
+// Bytes one name may take inside a message, NUL included. Two names and the longest text around
+// them stay within NSTRING.
+static constexpr std::size_t NSHOWN = 36;
+
+struct ShownName {
+    char text[NSHOWN];
+};
+
+// Prepares a buffer or screen name for a message. A report shows "%%" as one "%", so each "%" is
+// doubled; a name too long for the field is cut and ends in "...".
+static ShownName shown_name(const char *name)
+{
+    ShownName s;
+    std::size_t n = 0;
+    // Each step leaves room for a doubled "%", the "..." and the NUL.
+    while (*name && n + 6 <= NSHOWN) {
+        if (*name == '%')
+            s.text[n++] = '%';
+        s.text[n++] = *name++;
+    }
+    // A cut inside a UTF-8 character moves back to the character's start.
+    if (*name)
+        while (n > 0 && (*name & 0xC0) == 0x80 && (name[-1] & 0x80) != 0) {
+            --name;
+            --n;
+        }
+    std::strcpy(s.text + n, *name ? "..." : "");
+    return s;
 }
 
 Buffer *bfind(const char *bname, int cflag, int bflag)
@@ -58,6 +89,13 @@
     // A header linked to itself is the empty text: header->next is then the header, so loops over
     // the lines end at once.
     lp->next = lp->prev = lp;
+    // A later lookup by the full name does not match the stored one, so the user is told.
+    if (std::strlen(bname) >= NBUFN) {
+        char msg[NSTRING];
+        std::snprintf(msg, sizeof msg, "Buffer name cut to %d bytes: %s", NBUFN - 1,
+                      shown_name(bp->name).text);
+        treport(msg);
+    }
     return bp;
 }
 
@@ -66,7 +104,9 @@
 int bclear(Buffer *bp)
 {
     if (bmodified(bp)) {
-        int s = tconfirm("Discard changes");
+        char prompt[NSTRING];
+        std::snprintf(prompt, sizeof prompt, "Discard changes in %s", shown_name(bp->name).text);
+        int s = tconfirm(prompt);
         if (s != TRUE)
             return s;
     }
@@ -108,6 +148,32 @@
     return TRUE;
 }
 
+// The first screen with a window on bp, or null. The screen on display heads the list, so it is
+// preferred to the others.
+static const Screen *screen_showing(const Buffer *bp)
+{
+    for (const Screen *sp = first_screen; sp; sp = sp->next)
+        for (const Window *wp = sp->windows; wp; wp = wp->next)
+            if (wp->buffer == bp)
+                return sp;
+    return nullptr;
+}
+
+// Reports that windows still show bp and how many. When none of them is on the screen on display,
+// the message names a screen that has one.
+static void report_displayed(const Buffer *bp)
+{
+    char where[NSHOWN + 16] = "";
+    const Screen *sp = screen_showing(bp);
+    if (sp && sp != first_screen && sp->name)
+        std::snprintf(where, sizeof where, ", see screen %s", shown_name(sp->name).text);
+    int n = bp->window_count;
+    char msg[NSTRING];
+    std::snprintf(msg, sizeof msg, "Buffer is being displayed: %s (%d window%s%s)",
+                  shown_name(bp->name).text, n, n == 1 ? "" : "s", where);
+    treport(msg);
+}
+
 // Frees the hidden parts of a narrowed buffer: forward chains ending in null.
 static void free_chain(Line *lp)
 {
@@ -121,11 +187,15 @@
 int zotbuf(Buffer *bp)
 {
     if (bp->window_count != 0) {
-        treport("Buffer is being displayed");
+        report_displayed(bp);
         return FALSE;
     }
     if (bp->exec_count != 0) {
-        treport("%%Can not kill an executing buffer");
+        char msg[NSTRING];
+        // snprintf halves the four "%", and the report shows the two left as one.
+        std::snprintf(msg, sizeof msg, "%%%%Can not kill an executing buffer: %s",
+                      shown_name(bp->name).text);
+        treport(msg);
         return FALSE;
     }
     for (ParamName *pp = bp->params; pp;) {
